When a recording is longer than the encoder's ten seconds of input, voice cloning encodes its first ten seconds, whatever they hold. If the speaker starts late or pauses for long near the beginning, much of the voice prompt describes silence while usable speech further on is thrown away. Cloning should use a later ten-second stretch when it holds clearly more speech than the opening, without starting in the middle of speech, and the log should say where that stretch begins. Otherwise the opening is still used, and recordings of up to ten seconds are encoded as they are today.

The sample-based `cloneVoice` takes `m` as the smaller of the sample count and `encoderInputSamples`, and copies the first `m` samples into a zero-filled buffer. The header puts the rate at 24000 Hz and the encoder input at 240000 samples, so a long recording is always represented by its first ten seconds. Nothing in these lines looks at what those ten seconds contain.

That is a poor choice for real recordings. People press record and then settle, or leave a long pause after a greeting. The conditioning frames are the whole description of the voice, so each frame spent on silence is one that says nothing about the speaker. The duration check does not help, because it measures the length of the full recording and silence counts towards it.

Take a recording of 25 s, which is 600000 samples, with 6 s of digital silence followed by steady speech. Today `m` is 240000, and the buffer receives 144000 silent samples and 96000 samples of speech. The frame count is 125, and 75 of those frames cover silence. The remaining 15 s of speech are dropped.

I want to choose the stretch before the buffer is filled, and to measure the recording in blocks of `frameSize`, 1920 samples or 80 ms. The encoder input is exactly 125 such blocks, so counting the blocks that contain speech gives each ten-second window a simple score. A `static_assert` keeps that division exact if the constants ever change.

A block counts as voiced when its root mean square reaches 0.003, about -50 dB of full scale. I remove the block's mean first, because a recorder with a constant offset would otherwise make its silence look loud. This is a level test and not a speech detector, so steady loud noise also counts as voiced. In that case the windows score alike and the opening is kept, which is the present result.

I considered setting the threshold relative to the loudest block. That adapts to quiet recordings, but a single knock on the microphone would raise it and could turn soft speech into silence. A fixed threshold fails more gently: if the whole recording lies below it, every window scores zero and the opening is used as it is now.

I also considered simply skipping leading silence. That is smaller, but it misses a recording that opens with a short greeting and then pauses for several seconds. Cutting all silent blocks out and joining the rest would fill the input best, yet it would put artificial splices into the audio that the encoder hears. One contiguous window avoids both problems.

A window with the highest score could still begin in the middle of a word. I therefore let a later window compete only if its first block is not voiced. This also leaves a short lead-in before the first voiced block, so a soft onset below the threshold is less likely to be clipped. Among equal scores the earliest window wins, because the comparison is strict.

Moving away from the opening for one or two extra blocks would make the result hard to predict for no audible benefit. I require a gain of at least 12 blocks, just under one second. For example, a 12 s recording with half a second of silence in front and steady speech after it has 119 voiced blocks in its opening. The best later window has 124, a gain of only 5, so the opening stays.

With the new lines, the 25 s recording scores 50 for its opening. Starts up to block 187 still leave room for a full window. Block 74 is the last silent block before the speech, and the window starting there has 124 voiced blocks. The copy then begins at sample 142080, or 5.92 s, and 124 of the 125 frames cover speech instead of 50.

Speech near the end needs care, because the window must stay inside the recording. If 30 s of audio has speech only in its last 8 s, the last possible start is block 250, and that window covers all 100 voiced blocks. Samples after the last whole block are not scored, but they amount to less than 80 ms. Since every later window is full, no padding appears in a recording that is long enough to do without it.

Recordings of at most 240000 samples return early with start 0 and their own length. A 3 s recording of 72000 samples is still copied from the beginning, followed by zeros, and still gives 38 frames if the encoder returns at least that many. For longer recordings the length is 240000 as before, so the frame count formula yields 125 as it does today. Only the position of the samples can change.

The minimum duration check stays on the full recording, and I only make its comment say that silence counts. The existing log message keeps its wording, with a second message when the start has moved. `PocketTtsModelStore` reaches this code by passing the result of `loadAudio` on to `cloneVoice`, so it gets the better stretch without any change of its own.

The helpers are local to the file, so tests have to go through `cloneVoice`, probably with a small encoder whose output depends on its input. They should pin down that late speech is chosen, that a gain of 11 blocks keeps the opening while 12 moves it, and that an entirely silent long recording uses its opening. A recording of exactly 240000 samples with silence in front should also stay where it is. The window with speech only at the end is worth a case too, because it exercises the last index of the sliding count.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording into the conditioning frames that stand for a voice, and stores such voices as
- * files. Audio is resampled to mono, fitted to the encoder's fixed input length and encoded; the
+ * files. Audio is resampled to mono and fitted to the encoder's fixed input length: a longer
+ * recording is cut to its opening, or to a later stretch that holds clearly more speech. The
  * frames that cover real audio are then copied out and, if a projection is given, mapped into
  * another embedding space. Saved files hold nothing but the floats, so loading works out the frame
  * count from the file size. Nothing is kept between calls apart from the logger.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,28 @@
 
 namespace {
 
+// A long recording is judged in blocks of one encoder frame (80 ms), and the stretch given to the
+// encoder is a window of whole blocks.
+constexpr std::size_t blockSamples = PocketTtsVoiceCloner::frameSize;
+constexpr std::size_t windowSamples = PocketTtsVoiceCloner::encoderInputSamples;
+constexpr std::size_t windowBlocks = windowSamples / blockSamples;
+static_assert(windowSamples % blockSamples == 0, "the encoder input must be a whole number of frames");
+
+// A block counts as voiced from this root mean square on, about -50 dB of full scale. The value is
+// fixed and not relative to the loudest block, because one knock on the microphone would otherwise
+// turn soft speech into silence.
+constexpr double voicedRms = 0.003;
+
+// How many more voiced blocks a later window needs before it replaces the opening: just under one
+// second. Smaller gains are not worth leaving the start of the recording for.
+constexpr std::size_t minimumGainBlocks = 12;
+
+// The samples of a recording that the encoder is given.
+struct Segment {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 const AppLogger& logger() {
     static const AppLogger log("PocketTtsVoiceCloner");
     return log;
@@ -39,6 +63,70 @@
     std::string s = "[";
     for (std::size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
     return s + "]";
+}
+
+// Whether the blockSamples values at `block` are loud enough to be speech. This is a level test
+// only: steady loud noise passes it as well.
+bool isVoiced(const float* block) {
+    double sum = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < blockSamples; ++i) {
+        const double sample = block[i];
+        sum += sample;
+        squares += sample * sample;
+    }
+    // The mean is taken out, so that a constant offset of the recorder does not make silence
+    // look loud.
+    constexpr double count = static_cast<double>(blockSamples);
+    const double energy = squares - sum * sum / count;
+    return energy >= voicedRms * voicedRms * count;
+}
+
+// One flag for each whole block; samples after the last whole block are left out.
+std::vector<bool> findVoicedBlocks(const std::vector<float>& samples) {
+    std::vector<bool> voiced(samples.size() / blockSamples);
+    for (std::size_t b = 0; b < voiced.size(); ++b) voiced[b] = isVoiced(samples.data() + b * blockSamples);
+    return voiced;
+}
+
+// Picks the stretch of a recording that stands for the voice. A recording that fits the encoder is
+// taken whole. From a longer one the opening is taken, unless a later window has at least
+// minimumGainBlocks more voiced blocks.
+Segment chooseSegment(const std::vector<float>& samples) {
+    const std::size_t n = samples.size();
+    if (n <= windowSamples) return {0, n};
+    const std::vector<bool> voiced = findVoicedBlocks(samples);
+    // The last block at which a full window still fits. For 600000 samples it is 187, and that
+    // window ends with block 311, the last whole one.
+    const std::size_t lastStart = (n - windowSamples) / blockSamples;
+    const auto opening = static_cast<std::size_t>(
+        std::count(voiced.begin(), voiced.begin() + static_cast<std::ptrdiff_t>(windowBlocks), true));
+    std::size_t best = 0;
+    std::size_t bestCount = opening;
+    // Voiced blocks in the window at `start`, kept up to date as one block leaves and one enters.
+    std::size_t count = opening;
+    for (std::size_t start = 1; start <= lastStart; ++start) {
+        if (voiced[start - 1]) --count;
+        if (voiced[start + windowBlocks - 1]) ++count;
+        // Only a quiet block may begin a later window: the cut then does not fall into a word, and
+        // a soft onset keeps a short lead-in. The earliest of equal windows wins.
+        if (!voiced[start] && count > bestCount) {
+            best = start;
+            bestCount = count;
+        }
+    }
+    if (bestCount < opening + minimumGainBlocks) best = 0;
+    return {best * blockSamples, windowSamples};
+}
+
+// The encoder's input array: the segment's samples, followed by silence when they do not fill it.
+MLMultiArray makeEncoderInput(const std::vector<float>& samples, const Segment& segment) {
+    MLMultiArray audio({1, 1, PocketTtsVoiceCloner::encoderInputSamples}, MLMultiArrayDataType::Float32);
+    auto* buffer = static_cast<float*>(audio.dataPointer());
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(segment.start);
+    auto* end = std::copy(first, first + static_cast<std::ptrdiff_t>(segment.length), buffer);
+    std::fill(end, buffer + windowSamples, 0.0f);
+    return audio;
 }
 
 // frames x embDim floats, frame-major; the batch axis is index 0.
@@ -127,25 +215,30 @@
 }
 
 // Expects mono samples at sampleRate; the rate is not passed along, so audio at another rate would
-// give a wrong duration and a wrong frame count.
+// give a wrong duration and a wrong frame count. The voice is made from one contiguous stretch of
+// the samples, which chooseSegment picks when there are more than the encoder takes.
 PocketTtsVoiceData PocketTtsVoiceCloner::cloneVoice(const std::vector<float>& samples, const ml::MLModel& encoder,
                                                     const std::optional<SpeakerProjection>& projection) {
     const std::size_t n = samples.size();
-    // Measured on the full recording, before it is cut to the encoder's length.
+    // Measured on the full recording, before a stretch of it is chosen; silence counts as well.
     const double duration = static_cast<double>(n) / sampleRate;
     if (duration < minDurationSeconds)
         throw PocketTTSError::processingFailed("Audio too short for voice cloning: " +
                                                platform::system::formatPrintf("%.1f", duration) + "s (minimum " +
                                                platform::system::formatDouble(minDurationSeconds) + "s required)");
-    // The encoder takes exactly encoderInputSamples values. Longer audio loses its tail, shorter
-    // audio is followed by silence, and m remembers how much of the buffer is real.
-    const std::size_t m = std::min<std::size_t>(n, encoderInputSamples);
-    MLMultiArray audio({1, 1, encoderInputSamples}, MLMultiArrayDataType::Float32);
-    auto* buffer = static_cast<float*>(audio.dataPointer());
-    std::fill(buffer, buffer + encoderInputSamples, 0.0f);
-    std::copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(m), buffer);
-    logger().info("Encoding " + std::to_string(m) + " samples (" + platform::system::formatPrintf("%.1f", duration) +
-                  "s) padded/truncated to " + std::to_string(encoderInputSamples));
+    // The encoder takes exactly encoderInputSamples values. Longer audio is cut to one stretch,
+    // shorter audio is followed by silence, and segment.length remembers how much of the input is
+    // real.
+    const Segment segment = chooseSegment(samples);
+    const MLMultiArray audio = makeEncoderInput(samples, segment);
+    logger().info("Encoding " + std::to_string(segment.length) + " samples (" +
+                  platform::system::formatPrintf("%.1f", duration) + "s) padded/truncated to " +
+                  std::to_string(encoderInputSamples));
+    if (segment.start > 0) {
+        const double offset = static_cast<double>(segment.start) / sampleRate;
+        logger().info("Recording opens with less speech than it holds later, encoding from " +
+                      platform::system::formatPrintf("%.1f", offset) + "s");
+    }
     const auto output =
         encoder.prediction(ml::MLDictionaryFeatureProvider({{"audio", ml::MLFeatureValue(audio)}}));
     const auto conditioning = output.multiArray("conditioning");
@@ -165,8 +258,8 @@
                                                " cannot be re-projected (expected 1024 values per frame)");
     // Rounds up, so a partly filled last frame is kept: frameSize + 1 samples give 2 frames.
     // Frames after that would describe nothing but the padding and are dropped. The encoder's own
-    // count is the upper limit.
-    const std::size_t frames = std::min((m + frameSize - 1) / frameSize, encoderFrames);
+    // count is the upper limit. Where the segment starts does not matter here, only its length.
+    const std::size_t frames = std::min((segment.length + frameSize - 1) / frameSize, encoderFrames);
     logger().info("Encoded to " + std::to_string(encoderFrames) + " frames, using " + std::to_string(frames));
     std::vector<float> values = extractConditioning(*conditioning, frames, dim);
     if (values.size() != frames * dim)
